When the hypothesis list runs short of space while tree records are merged, the decoder goes into its failed state and the whole utterance is lost. This happens even if the tree instance only wanted to start records on a few unpromising arcs, or only had existing records to carry over. In that situation the merge should give up the costliest new arcs of the instance and keep the cheaper ones, while records that already exist still go on and still take their incoming costs. Results must stay as they are whenever the space suffices.

The merge writes the new list into the same page space from which it reads the old one, so writePos chases readPos. The room function guards this: it accepts a write only while writePos is below readPos - 2, and otherwise it sets kDecoderStateFailed. mergeGroup calls it for each record and returns when it refuses. One check therefore covers two different situations, and in both of them a refusal ends the utterance.

The two situations do not cost the same. Carrying an old record over reads one record and writes one, so the distance between the two positions stays as it is. Starting a record on an arc that had none writes without reading, so the distance shrinks by one. Only the second kind uses up space, yet the present check treats both alike. With writePos 98 and readPos 100, even an instance that merely continues its old records fails, because 98 is not below 98.

The simplest remedy is to let the merge run until the gap is used up and then drop whatever new arcs come later. I don't like that rule, because the merge goes in arc order and not in cost order. A poor feed near the root would take the last places, and a good path deeper in the tree would lose its children. A beam search should lose its worst candidates first, so I want the decision to rest on cost.

Tightening the prune threshold gradually as space gets scarce would also work, but it would change the search in frames that succeed today. I want the new behaviour to start only where the present code would have failed. That calls for an exact count of the new arcs an instance asks for, taken before anything of the instance is written.

The count can be taken from the old list, the root feed and the tree alone. The root feed and the last state of each old record name the parents, childrenOf gives the child range of each parent, and a second position in the same list finds the children that already have a record. Those children need no space. In a well-formed tree the child ranges rise with their parents, so the second position only moves forward and one count is a single pass over the instance's records.

If the count at pruneThreshold fits into the spare space, the limit is kLinChDeadCost. Live feeds cost less than that, so no arc is skipped and the merge does what it does today. If the count does not fit, I look for the highest cost limit at which it does. The count can only grow with the limit, so bisection is enough, and over the range of a 16-bit cost it takes at most 16 further counts. An instance whose tree has no more arcs than there are spare places needs no count, which keeps the ordinary frame cheap.

An example shows the difference. Take writePos 95, readPos 100 and pruneThreshold 1000. The root feeds arcs 1 to 3 at cost 900, and the only old record sits on arc 1, with last-state cost 200 and children 4 and 5. Today arc 1 is carried over, and arcs 2, 3 and 4 get records, which brings writePos to 99 and readPos to 101. Arc 5 then finds 99 not below 99, and the decoder fails.

With the new lines the spare space is 3 and the count at 1000 is 4, namely arcs 2, 3, 4 and 5. At limit 900 it is still 4, and at 899 it is 2, so the limit becomes 899. Arcs 2 and 3 are skipped and arcs 4 and 5 are opened. The record on arc 1 still receives the root's cost of 900, because the limit applies only to arcs without a record. The merge ends with writePos 98 and readPos 101, and the decoder keeps running.

Siblings share the cost of their parent's feed, so they are opened or skipped together, and so are feeds of equal cost. This can leave a few places unused. Splitting a sibling group would mean choosing between arcs that cost the same, and nothing in the merge gives a reason to prefer one of them. Instances are also served in list order, so an early one may use space that a later one would have liked. Weighing instances against each other would need a pass over the whole remainder, which is more than this change should take on.

The room check has to tell the two situations apart as well. Opening a record keeps today's condition, while carrying one over also passes when the gap is exactly 2. Writing there is safe, because the old record is copied into previous before it is stored, and the write position lies two places behind it. A gap of 2 is nothing new for LinChDecoderNoTimes_MergeRemaining's caller either, since opening a record at a gap of 3 leaves 2 today. If the gap is already below 2 on entry, openLimit sets no limit and room still reports the failure, as it does now.

The change reaches only the tree merge. Plain words are started in the frame step before this point, and that code probably has its own check for space, so an overfull list may still stop the decoder there. The next frame also has to cope with a list that is nearly full, which deserves a check with a long utterance and a large class tree.

A test should pin down the example above: the state is not failed, arcs 1, 4 and 5 have records, and arcs 2 and 3 have none. A second case should enter with a gap of exactly 2 and old records only, and expect each of them to be carried over. A third should enter with a gap of 1 and still expect kDecoderStateFailed. Finally, an instance whose new arcs exactly fill the spare space should give the same records as before, because that is the boundary at which the limit must not yet apply.

@@ -4,7 +4,9 @@
 // inner arc feeds its last state into the records of its child arcs, and a
 // new word of the tree feeds the root's children. One tree instance is a
 // group of records with one pron and one activeId high word (bit 31 aside);
-// within it records and feeds are merged in arc order.
+// within it records and feeds are merged in arc order. When the list has no
+// room for every arc an instance would open, its costliest feeds open none;
+// the records it already has go on and are fed as ever.
 #include "core/brevit/lexicon/lex_tree.h"
 #include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/search/class_manager.h"
@@ -25,6 +27,8 @@
 
 constexpr uint32_t kArcMask = 0x3FFFFFFu;
 constexpr uint32_t kNoArc = 0xFFFFFFFFu;
+// The least distance the merge keeps from its write to its read position.
+constexpr int32_t kListGap = 2;
 
 struct Tree {
     const LexArc* arcs = nullptr;
@@ -85,16 +89,77 @@
     return true;
 }
 
-bool room(LinChDecoder* d, int32_t writePos, int32_t readPos)
-{
-    if (writePos < readPos - 2)
+// A record carried over keeps the distance of the two positions; one that
+// opens an arc takes a place of it.
+bool room(LinChDecoder* d, int32_t writePos, int32_t readPos, bool opens)
+{
+    if (writePos + (opens ? 1 : 0) <= readPos - kListGap)
         return true;
     d->state = kDecoderStateFailed;
     return false;
 }
 
+// The arc of a record of the given tree instance, kNoArc for any other.
+uint32_t groupArc(const LinChHyp* h, uint16_t pron, uint32_t high)
+{
+    return h->pron == pron && (h->activeIdHigh & ~kLinChFinalBit) == high ? h->activeIdLow & kArcMask : kNoArc;
+}
+
+// How many arcs without a record the instance's feeds of at most the given
+// cost would open. Child ranges rise with their parents, so one walk of the
+// old records finds the children that have a record already.
+int32_t arcsToOpen(LinChDecoder* d, const Tree& t, uint16_t pron, uint32_t high, const LinChTreeFeed& root,
+                   int32_t readPos, int32_t limit)
+{
+    int32_t count = 0;
+    int32_t child = readPos;
+    auto open = [&](uint32_t arc, int16_t cost) {
+        uint32_t first = 0, end = 0;
+        if (cost >= kLinChDeadCost || cost > limit || !childrenOf(t, arc, &first, &end))
+            return;
+        count += static_cast<int32_t>(end - first);
+        for (;; ++child) {
+            const uint32_t held = groupArc(LinChDecoder_HypAt(d, child), pron, high);
+            if (held >= end)
+                return;
+            if (held >= first)
+                --count;
+        }
+    };
+    open(0, root.cost);
+    for (int32_t i = readPos;; ++i) {
+        const LinChHyp* h = LinChDecoder_HypAt(d, i);
+        const uint32_t arc = groupArc(h, pron, high);
+        if (arc == kNoArc)
+            return count;
+        open(arc, h->cost[LinChDecoder_LastState(d, h)]);
+    }
+}
+
+// The highest feed cost that may open an arc: no limit (16384) while all the
+// instance's new arcs fit, else the highest at which they do.
+int32_t openLimit(LinChDecoder* d, const Tree& t, uint16_t pron, uint32_t high, const LinChTreeFeed& root,
+                  int32_t readPos, int32_t writePos)
+{
+    const int32_t spare = readPos - kListGap - writePos;
+    if (spare < 0 || static_cast<uint32_t>(spare) >= t.count ||
+        arcsToOpen(d, t, pron, high, root, readPos, d->pruneThreshold) <= spare)
+        return kLinChDeadCost;
+    int32_t fits = -32769;  // below every cost: opens nothing
+    int32_t tooMany = d->pruneThreshold;
+    while (tooMany - fits > 1) {
+        const int32_t middle = fits + (tooMany - fits) / 2;
+        if (arcsToOpen(d, t, pron, high, root, readPos, middle) <= spare)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
 // One tree instance: its old records (at readPos onward) and the root feed
-// of its new words (cost 16384 when none) become its new records.
+// of its new words (cost 16384 when none) become its new records, less the
+// arcs that only feeds above the open limit reach.
 void mergeGroup(LinChDecoder* d, uint16_t pron, uint32_t high, const LinChTreeFeed& root, int32_t* readPos,
                 int32_t* writePos)
 {
@@ -104,6 +169,7 @@
         d->state = kDecoderStateFailed;
         return;
     }
+    const int32_t limit = known ? openLimit(d, t, pron, high, root, *readPos, *writePos) : kLinChDeadCost;
     LinChTreeFeed* feeds = d->treeFeeds;
     uint32_t head = 0, tail = 0;
     auto push = [&](uint32_t arc, int16_t cost, int32_t ref, uint32_t finalBit) {
@@ -117,10 +183,9 @@
         if (d->state == kDecoderStateFailed)
             return;
         const LinChHyp* old = LinChDecoder_HypAt(d, *readPos);
-        const bool inGroup = old->pron == pron && (old->activeIdHigh & ~kLinChFinalBit) == high;
-        const uint32_t oldArc = inGroup ? old->activeIdLow & kArcMask : kNoArc;
+        const uint32_t oldArc = groupArc(old, pron, high);
         const uint32_t feedArc = head < tail ? feeds[head].first : kNoArc;
-        if (!inGroup && head == tail)
+        if (oldArc == kNoArc && head == tail)
             return;
         const uint32_t arc = std::min(oldArc, feedArc);
         LinChHyp in{};
@@ -134,10 +199,13 @@
             if (++feeds[head].first >= feeds[head].end)
                 ++head;
         }
-        if (!room(d, *writePos, *readPos))
+        const bool fromOld = oldArc == arc;
+        // Without an old record the feed's cost decides whether the arc opens.
+        if (!fromOld && in.cost[0] > limit)
+            continue;
+        if (!room(d, *writePos, *readPos, !fromOld))
             return;
         LinChHyp* r = LinChDecoder_HypAt(d, (*writePos)++);
-        const bool fromOld = oldArc == arc;
         const LinChHyp previous = fromOld ? *old : LinChHyp{};
         if (fromOld) {
             *r = previous;
